The codec tests still describe a codec limited to GBK. They expect an emoji to be refused by the strict conversion, replaced by '?' in the lenient one, and refused by the QString bridge. The internal text is GB18030, where every Unicode character has bytes, so those expectations contradict the documented contract and would reward losing a user's text. Bring them in line, with the exact bytes for characters outside GBK, covering the supplementary planes in full through the QString bridge. Input that is no character, such as half a surrogate pair or a cut four-byte code, must still be checked as refused.

The contract in platform/codec.h says that internal text is GB18030: GBK's bytes stay as they are, and every other character takes four bytes. It also says that every Unicode character has internal bytes, and that FromQ returns false only for half a surrogate pair. Several checks here assume the narrower GBK repertoire. The strict test expects TryUtf8ToGbk to fail on "a😀b" with the remark that GBK has no emoji, the lenient test expects '?' for the same emoji, and both QString tests expect FromQ to refuse a character beyond the BMP.

Those checks cannot hold together with that contract, and they point the wrong way. A codec that satisfies them drops or refuses text which the format can store. I therefore treat the header as the authority and correct the expectations, rather than work around them. Simply deleting the emoji cases would remove the contradiction, but it would leave the four-byte half of the format without any check, and that half is where a mistake is easiest to make.

The concrete values come from how GB18030 numbers characters. Beyond the BMP the codes are consecutive, starting at 90 30 81 30 for U+10000, with 12600 codes per first byte, 1260 per second byte and 10 per third byte. U+1F600 lies 62976 places after U+10000, which gives 94 39 FC 36. U+20000 lies 65536 places after it, which gives 95 32 82 36. Inside the BMP I take the halfwidth yen sign, U+00A5. It is the 37th character from U+0080 that has no two-byte code, so its bytes are 81 30 84 36.

Under the present lines, Utf8ToGbk("a😀b表") is expected to be "a?b" followed by B1 ED. Under the new lines the expected result is 'a', then 94 39 FC 36, then 'b', then B1 ED. Likewise, FromQ on "表😀" is expected today to return false and leave "untouched" in place, whereas the new expectation is true with B1 ED 94 39 FC 36 written. The emoji followed by the euro sign still ends in the single byte 80. Only the '?' before it changes, because the euro sign is a separate matter from the four-byte codes.

One new test puts a two-byte character, the yen sign, the emoji, U+20000 and an ASCII letter into one string and sends it through the strict and lenient functions in both directions, and through ToQ. Mixing the lengths matters because the second and fourth bytes of a four-byte code are ASCII digits, so a decoder that steps by the wrong length would misread what follows. The same test asks IsGbk to tell this text from one made of GBK characters, since that function now marks the difference that the old refusals used to express.

That test also converts 5000 emoji after a single 'a', giving 20001 bytes. The leading letter shifts the four-byte codes off a multiple of four, so a conversion that works in blocks has to cope with a code that is split between two of them. Whether the codec works in fixed blocks is an implementation detail I only assume is probable, but the check is valid either way.

The refusals must not get weaker in the process. The strict test loses its emoji line, so I put a surrogate encoded as UTF-8 in its place, which the header names as invalid input. For the opposite direction I add a four-byte code cut after two bytes and after three bytes, and E3 32 9A 36, which is one past the code of U+10FFFF. I also rename the test, because what it refuses is now input that is no character, and no longer a character that cannot be represented.

FromQ has a second promise worth keeping, namely that nothing is written when it refuses. The present checks rely on the emoji and on U+20000 for part of that, so I replace them with real halves of pairs: a trail after "表", a lead at the end of the string, and the two halves in the wrong order. The existing lead followed by 'a' stays. In each place the comparison with "untouched" still follows the refusals.

For the characters beyond the BMP, a few samples are weaker than they need to be, because the numbering is pure arithmetic. A second new test builds the expected bytes for every code point from U+10000 to U+10FFFF and compares both directions of the QString bridge with them. The last one comes out as E3 32 9A 35, which agrees with the refused code just after it. The strings run to about four megabytes, so I compare them with EXPECT_TRUE and ==, as the iconv test already does for its long text, to avoid an enormous failure message.

I considered using iconv's GB18030 converter as the judge for this sweep. Its tables have changed between versions of the standard for some private-use characters, which would tie the result to the installed library. The arithmetic has no such dependency for the supplementary planes. For the same reason I do not sweep the four-byte codes inside the BMP, and settle for the yen sign there.

I also leave out what the lenient decoder produces for a cut four-byte code. The header says that undecodable bytes become U+FFFD, but it does not say how many of those a broken four-byte code yields, so a fixed expectation would be a guess. The strict refusals cover that input without the guess. No new include is needed, since std::u32string comes with the string header that codec.h includes, and QString is already in use.

@@ -24,20 +24,42 @@
     EXPECT_EQ(plat::GbkToUtf8(gbk), many);
 }
 
-TEST(Codec, StrictConversionsRefuseWhatCannotBeRepresented) {
+TEST(Codec, CharactersOutsideGbkTakeFourBytes) {
+    const std::string utf8 = "表¥😀\xF0\xA0\x80\x80" "A";  // U+00A5, U+1F600, U+20000
+    std::string gbk, back;
+    ASSERT_TRUE(plat::TryUtf8ToGbk(utf8, gbk));
+    EXPECT_EQ(gbk, "\xB1\xED\x81\x30\x84\x36\x94\x39\xFC\x36\x95\x32\x82\x36" "A");
+    ASSERT_TRUE(plat::TryGbkToUtf8(gbk, back));
+    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(plat::GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(plat::Gbk(utf8), gbk);
+    EXPECT_EQ(plat::ToQ(gbk), QString::fromStdString(utf8));
+    EXPECT_FALSE(plat::IsGbk(gbk));
+    EXPECT_TRUE(plat::IsGbk(plat::Gbk("表A")));
+    std::string many = "a";  // shifts the codes off a multiple of four
+    for (int i = 0; i < 5000; ++i) many += "😀";
+    ASSERT_TRUE(plat::TryUtf8ToGbk(many, gbk));
+    EXPECT_EQ(gbk.size(), 20001u);
+    EXPECT_EQ(plat::GbkToUtf8(gbk), many);
+}
+
+TEST(Codec, StrictConversionsRefuseWhatIsNoCharacter) {
     std::string out;
-    EXPECT_FALSE(plat::TryUtf8ToGbk("a😀b", out));  // no emoji in GBK
+    EXPECT_FALSE(plat::TryUtf8ToGbk("a\xED\xA0\x80" "b", out));  // half a surrogate pair
     EXPECT_FALSE(plat::TryUtf8ToGbk("a\xFF", out));  // not UTF-8
     EXPECT_FALSE(plat::TryGbkToUtf8("a\xFF", out));
     EXPECT_FALSE(plat::TryGbkToUtf8("a\xB1", out));  // lead byte without its trail
     EXPECT_FALSE(plat::TryGbkToUtf8("\xA2\x5C", out));  // unassigned
+    EXPECT_FALSE(plat::TryGbkToUtf8("a\x94\x39", out));  // a four-byte code cut after two bytes
+    EXPECT_FALSE(plat::TryGbkToUtf8("a\x94\x39\xFC", out));  // and after three
+    EXPECT_FALSE(plat::TryGbkToUtf8("\xE3\x32\x9A\x36", out));  // one past U+10FFFF
 }
 
 TEST(Codec, LenientConversionsReplace) {
-    EXPECT_EQ(plat::Utf8ToGbk("a😀b表"), "a?b\xB1\xED");
+    EXPECT_EQ(plat::Utf8ToGbk("a😀b表"), "a\x94\x39\xFC\x36" "b\xB1\xED");  // nothing to replace
     EXPECT_EQ(plat::Utf8ToGbk("a\xE8\xA1x"), "a??x");  // a broken sequence costs one '?' per byte
     EXPECT_EQ(plat::Utf8ToGbk("\xC0\xAF\xED\xA0\x80"), "?????");  // overlong, surrogate
-    EXPECT_EQ(plat::Utf8ToGbk("\xF0\x9F\x98\x80\xE2\x82\xAC"), "?\x80");  // emoji, then the euro sign
+    EXPECT_EQ(plat::Utf8ToGbk("\xF0\x9F\x98\x80\xE2\x82\xAC"), "\x94\x39\xFC\x36\x80");  // emoji, then the euro sign
     EXPECT_EQ(plat::GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(plat::GbkToUtf8("x\xB1"), "x\xEF\xBF\xBD");
     // 0x80 is the euro sign, one byte, both ways.
@@ -51,7 +73,10 @@
     EXPECT_TRUE(plat::FromQ(QString::fromUtf8("表A"), gbk));
     EXPECT_EQ(gbk, "\xB1\xED" "A");
     gbk = "untouched";
-    EXPECT_FALSE(plat::FromQ(QString::fromUtf8("表😀"), gbk));
+    EXPECT_TRUE(plat::FromQ(QString::fromUtf8("表😀"), gbk));
+    EXPECT_EQ(gbk, "\xB1\xED\x94\x39\xFC\x36");
+    gbk = "untouched";
+    EXPECT_FALSE(plat::FromQ(QString::fromUtf8("表") + QChar(0xDE00), gbk));  // half a surrogate pair
     EXPECT_EQ(gbk, "untouched");
 }
 
@@ -88,11 +113,33 @@
     EXPECT_EQ(plat::ToQ("\x80\xB1\xED"), QString::fromUtf8("€表"));
     ASSERT_TRUE(plat::FromQ(QString::fromUtf8("表€"), back));
     EXPECT_EQ(back, "\xB1\xED\x80");
-    // Beyond the BMP, or half of a pair: refused, nothing written.
+    // Beyond the BMP: a whole pair becomes four bytes.
+    ASSERT_TRUE(plat::FromQ(QString::fromUtf8("a\xF0\xA0\x80\x80"), back));  // U+20000
+    EXPECT_EQ(back, "a\x95\x32\x82\x36");
+    // Half of a pair, or the halves swapped: refused, nothing written.
     back = "untouched";
     EXPECT_FALSE(plat::FromQ(QString(QChar(0xD83D)) + QChar('a'), back));
-    EXPECT_FALSE(plat::FromQ(QString::fromUtf8("a\xF0\xA0\x80\x80"), back));  // U+20000
+    EXPECT_FALSE(plat::FromQ(QString(QChar('a')) + QChar(0xD83D), back));
+    EXPECT_FALSE(plat::FromQ(QString(QChar(0xDE00)) + QChar(0xD83D), back));
     EXPECT_EQ(back, "untouched");
     EXPECT_TRUE(plat::FromQ(QString(), back));
     EXPECT_EQ(back, "");
 }
+
+// GB18030 numbers the characters beyond the BMP in order, from 90 30 81 30 on, so plain counting is the judge.
+TEST(Codec, QStringBridgeCountsThroughTheSupplementaryPlanes) {
+    std::string gbk, back;
+    std::u32string chars;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const int n = static_cast<int>(c - 0x10000);
+        gbk += static_cast<char>(0x90 + n / 12600);
+        gbk += static_cast<char>(0x30 + n / 1260 % 10);
+        gbk += static_cast<char>(0x81 + n / 10 % 126);
+        gbk += static_cast<char>(0x30 + n % 10);
+        chars += c;
+    }
+    const QString text = QString::fromStdU32String(chars);
+    ASSERT_TRUE(plat::FromQ(text, back));
+    EXPECT_TRUE(back == gbk);  // not EXPECT_EQ, as above
+    EXPECT_TRUE(plat::ToQ(gbk) == text);
+}
